The tests for single substitution mostly check one view of the rules at a time. The merging, sorting, breaking, splitting and project record tests compare the described rule list, so they would miss a step that leaves the list plausible but changes the written table or the shaped run. Please have these tests also check the substitutions that fontTools reads from the written subtable and, for subtables that hold rules, the result of shaping. Also cover reading back our own output in both formats, and a substitute that is itself covered by another rule. All existing checks must stay.

The existing tests look at a single substitution from several sides: the exact bytes, the pairs fontTools reads, the rule list as `DescribeRules` prints it, and the text of a shaped run. The weakness is that these sides rarely meet. `MergingRunsOfThreeOrMoreConsecutiveGlyphs`, for example, calls `AutoClass` and then compares only the printed rules and the name of the class. Whether the merged rule still writes and shapes as the separate rules did is left to other tests that start from other rules.

That matters because these steps are meant to change the form of the rules and not the substitutions they express. A printed list such as `[a b c]>[a.sc b.sc c.sc]` shows the form. The pairs in the written table and the shaped run show the meaning, so I want both checked at the point where the form changes.

The fixture makes this awkward today. `Shape` always applies the lookup of the member `sub`, while most of the steps in question are also exercised on a second subtable made inside the test. Each such subtable needs a `static_cast` around `font.NewSub(11)` and a qualified call to `TGSUBTestFont::Rule`. I therefore let `Rule` and `Shape` take a subtable, keep the short forms that use `sub`, and add `NewSingle` and `Written` as small fixture helpers.

`Written` returns `auto` because it only passes on what `FontToolsDump` returns. The callers compare that result with a string literal, exactly as the present `FontToolsDump` checks do. I considered putting the helpers into the shared test font, but lookup type 1 and the cast belong to this one subtable class, so the fixture is the right place.

The first new test writes a subtable, reads it into a fresh one, and compares the rules, the bytes and the shaped text. The rules `a>a.sc`, `b>b.sc` and `c>c.sc` share delta 11, so they are written as format 1 and come back as the single class rule `[a b c]>[a.sc b.sc c.sc]`. With only `a` and `b` the format is the same, but two separate rules come back. Comparing the input list with the output list directly would therefore be wrong, and each case states its own expected reading.

Two more cases complete the table. The rules from `x`, `y`, `z` to `a`, `b`, `c` have delta -8, which exercises the wrap modulo 65536 on the way back in. The rules `d>x`, `a>y`, `c>z`, `b>x` have different deltas and need format 2. They are deliberately out of glyph order, so the expected reading is `a>y, b>x, c>z, d>x`. In all four cases the subtable before writing and the one read back must shape the same seven glyphs to the same text.

The second gap is a chain. With `a>b` and `b>c` in one subtable, the run `a b c` must become `b c c`: the `b` produced from `a` must not be picked up by the second rule. The existing pair `a>x`, `a>y` only shows which of two rules for the same glyph applies, and neither of its substitutes is covered by another rule.

The same question arises across the subtables of one lookup. The lookup's contract is that the subtables are tried in order at a position until one applies. I put `a>b` in the first subtable and both `a>x` and `b>c` in the second, and expect `b c c` again. An `x` at the first position would mean that the second subtable took precedence, and a `c` there would mean that both were applied in sequence.

For the feaLib subtables I add one expected run per lookup over `a b c d e`. The `Mixed` lookup gives `x z y d a`, where `d` is unchanged because it has no rule. This ties the reading of a table made by another tool to the result of shaping, beside the printed rules and the fontTools dump that the loop already compares.

In the merging test the first list is written once before `AutoClass` and once after, against the same expected pairs. I shape only afterwards, since the merged form is what needs proving: `a b c d y z` must give `a.sc b.sc c.sc x d.sc e.sc`. The second list gets the same two checks after merging, with an uncovered `b` in its run. The opening comment of that test speaks of `e -> e.sc`, while the rules are `y>d.sc` and `z>e.sc`, so I correct it as I touch those lines.

Sorting deserves a precise expectation because the rules contain a duplicate. `c>x` comes before `c>z`, and the printed result after `PrepareForFontSave` is `a>y, c>x`. The written pairs should be `a>y` and `c>x` both before and after, since writing takes the first rule for a glyph. After preparation the run `a b c` gives `y b x`. I do not assert that shaping is unchanged by this step, because with duplicates the last rule is the one applied beforehand, so that claim would be false.

Breaking has a similar trap. The rule from `[d e]` to `[x y z]` has classes of unequal size, and writing an unbroken rule of that kind probably does not pair the glyphs by position. I therefore check only the state after `BreakReferencedClasses`, where the list is `a>x, b>y, c>z, d>x, e>y`, and expect the dump and the run `x y z x y f` to agree with it. For the empty subtable I check that it is still written as format 1 with an empty coverage after splitting, preparation and merging.

The split test uses 8200 rules that alternate between `a` and `b`, so both parts hold the same substitutions and a lost part would not show in a shaped run. I leave that test alone and add one with 8125 copies of `a>x` followed by `c>y`. The last rule is the first past the limit, so it alone must move to the new subtable. Each part is then written on its own, and the lookup must turn `a b c` into `x b y`, which needs both parts.

Finally, the project record test compares the loaded copy's rules and name. I add that the copy writes the same bytes as `sub` and shapes `a b c d` to `a.sc b.sc c x`. Nothing outside the tests has to change, and the existing expectations stay as they are. Every new expectation follows from rules built in the same test together with behaviour that the current checks or the lookup's contract already establish.

@@ -19,18 +19,28 @@
 class GSUBSingle : public ::testing::Test {
 protected:
     TGSUBTestFont font;
-    TGSUBSingleLookupSub& sub = static_cast<TGSUBSingleLookupSub&>(*font.NewSub(11));
+    TGSUBSingleLookupSub& sub = NewSingle();
+    // The subtable of a new single substitution lookup.
+    TGSUBSingleLookupSub& NewSingle() { return static_cast<TGSUBSingleLookupSub&>(*font.NewSub(11)); }
     TGlyphClass* C(std::initializer_list<const char*> aNames) { return font.C(aNames); }
+    static void Rule(TGSUBSingleLookupSub& aSub, std::initializer_list<TGlyphClass*> aIn,
+                     std::initializer_list<TGlyphClass*> aOut) {
+        TGSUBTestFont::Rule(aSub, aIn, aOut);
+    }
     void Rule(std::initializer_list<TGlyphClass*> aIn, std::initializer_list<TGlyphClass*> aOut) {
-        TGSUBTestFont::Rule(sub, aIn, aOut);
-    }
-    QString Shape(std::initializer_list<const char*> aNames) {
+        Rule(sub, aIn, aOut);
+    }
+    // The pairs fontTools reads in the subtable as it is written.
+    auto Written(TGSUBSingleLookupSub& aSub) { return FontToolsDump(font.GlyphNames(), 1, WriteSubTable(aSub)); }
+    // The run of the glyphs as the subtable's lookup leaves it.
+    QString Shape(TGSUBSingleLookupSub& aSub, std::initializer_list<const char*> aNames) {
         std::vector<TGlyphContainer*> glyphs;
         for (const char* n : aNames) glyphs.push_back(font.Glyph(n));
         TTestSegment segment(glyphs);
-        sub.Parent()->ApplyToRunFull(segment, 0);
+        aSub.Parent()->ApplyToRunFull(segment, 0);
         return segment.Text();
     }
+    QString Shape(std::initializer_list<const char*> aNames) { return Shape(sub, aNames); }
 };
 
 } // namespace
@@ -46,10 +56,45 @@
     Rule({C({"d"})}, {C({"x"})});
     EXPECT_EQ(Hex(WriteSubTable(sub)), "00 02 00 0e 00 04 00 0c 00 0d 00 0e 00 09 00 02 00 01 00 01 00 04 00 00");
     // Deltas are taken modulo 65536: x -> a is -8 for both.
-    TGSUBSingleLookupSub& back = static_cast<TGSUBSingleLookupSub&>(*font.NewSub(11));
-    TGSUBTestFont::Rule(back, {C({"x"})}, {C({"a"})});
-    TGSUBTestFont::Rule(back, {C({"y"})}, {C({"b"})});
+    TGSUBSingleLookupSub& back = NewSingle();
+    Rule(back, {C({"x"})}, {C({"a"})});
+    Rule(back, {C({"y"})}, {C({"b"})});
     EXPECT_EQ(Hex(WriteSubTable(back)), "00 01 00 06 ff f8 00 01 00 02 00 09 00 0a");
+    EXPECT_EQ(Written(back), "x>a\ny>b");
+}
+
+TEST_F(GSUBSingle, ReadsBackWhatItWrites) {
+    struct TPair {
+        const char* From;
+        const char* To;
+    };
+    const struct {
+        std::vector<TPair> rules;
+        int format;
+        const char* read;
+        const char* shaped;
+    } cases[] = {
+        // One delta over three glyphs comes back as a class rule, over two as two rules.
+        {{{"a", "a.sc"}, {"b", "b.sc"}, {"c", "c.sc"}}, 1, "[a b c]>[a.sc b.sc c.sc]", "a.sc b.sc c.sc d x y z"},
+        {{{"a", "a.sc"}, {"b", "b.sc"}}, 1, "a>a.sc, b>b.sc", "a.sc b.sc c d x y z"},
+        // Delta -8.
+        {{{"x", "a"}, {"y", "b"}, {"z", "c"}}, 1, "[x y z]>[a b c]", "a b c d a b c"},
+        // Different deltas; the rules come back in glyph order.
+        {{{"d", "x"}, {"a", "y"}, {"c", "z"}, {"b", "x"}}, 2, "a>y, b>x, c>z, d>x", "y x z x x y z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        TGSUBSingleLookupSub& written = NewSingle();
+        for (const TPair& p : c.rules) Rule(written, {C({p.From})}, {C({p.To})});
+        const QByteArray bytes = WriteSubTable(written);
+        EXPECT_EQ(static_cast<int>(bytes.at(1)), c.format);
+        TGSUBSingleLookupSub& read = NewSingle();
+        ReadSubTable(read, bytes);
+        EXPECT_EQ(DescribeRules(read.Items()), c.read);
+        EXPECT_EQ(Hex(WriteSubTable(read)), Hex(bytes));
+        EXPECT_EQ(Shape(written, {"a", "b", "c", "d", "x", "y", "z"}), c.shaped);
+        EXPECT_EQ(Shape(read, {"a", "b", "c", "d", "x", "y", "z"}), c.shaped);
+    }
 }
 
 TEST_F(GSUBSingle, TheFirstRuleForAGlyphIsWrittenTheLastIsApplied) {
@@ -57,6 +102,20 @@
     Rule({C({"a"})}, {C({"y"})});
     EXPECT_EQ(FontToolsDump(font.GlyphNames(), 1, WriteSubTable(sub)), "a>x");
     EXPECT_EQ(Shape({"a", "b"}), "y b");
+}
+
+TEST_F(GSUBSingle, ASubstituteIsNotSubstitutedAgain) {
+    Rule({C({"a"})}, {C({"b"})});
+    Rule({C({"b"})}, {C({"c"})});
+    EXPECT_EQ(Written(sub), "a>b\nb>c");
+    EXPECT_EQ(Shape({"a", "b", "c"}), "b c c");
+    // Nor by a later subtable of the lookup; of two that cover a glyph the first applies.
+    TGSUBSingleLookupSub& first = NewSingle();
+    auto& second = static_cast<TGSUBSingleLookupSub&>(*first.Parent()->AddSubTable());
+    Rule(first, {C({"a"})}, {C({"b"})});
+    Rule(second, {C({"a"})}, {C({"x"})});
+    Rule(second, {C({"b"})}, {C({"c"})});
+    EXPECT_EQ(Shape(first, {"a", "b", "c"}), "b c c");
 }
 
 TEST_F(GSUBSingle, ClassRuleOfUnequalClasses) {
@@ -86,13 +145,15 @@
     ASSERT_EQ(subtables.size(), 3u);
     const char* const rules[] = {"a>a.sc, b>b.sc", "[a b c]>[a.sc b.sc c.sc]", "a>x, b>z, c>y, e>a"};
     const char* const dumps[] = {"a>a.sc\nb>b.sc", "a>a.sc\nb>b.sc\nc>c.sc", "a>x\nb>z\nc>y\ne>a"};
+    const char* const shapes[] = {"a.sc b.sc c d e", "a.sc b.sc c.sc d e", "x z y d a"};
     for (size_t i = 0; i < subtables.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(subtables[i].Type, 1);
-        auto* read = static_cast<TGSUBSingleLookupSub*>(font.NewSub(11));
-        ReadSubTable(*read, subtables[i].Bytes);
-        EXPECT_EQ(DescribeRules(read->Items()), rules[i]);
-        EXPECT_EQ(FontToolsDump(glyphs, 1, WriteSubTable(*read)), dumps[i]);
+        TGSUBSingleLookupSub& read = NewSingle();
+        ReadSubTable(read, subtables[i].Bytes);
+        EXPECT_EQ(DescribeRules(read.Items()), rules[i]);
+        EXPECT_EQ(Written(read), dumps[i]);
+        EXPECT_EQ(Shape(read, {"a", "b", "c", "d", "e"}), shapes[i]);
     }
     // The class rule's classes are new and named; reading again finds them.
     auto* again = static_cast<TGSUBSingleLookupSub*>(font.NewSub(11));
@@ -148,55 +209,71 @@
 }
 
 TEST_F(GSUBSingle, MergingRunsOfThreeOrMoreConsecutiveGlyphs) {
-    // a b c -> a.sc b.sc c.sc, d -> x (no run), e -> e.sc.
+    // a b c -> a.sc b.sc c.sc, d -> x (no run), y z -> d.sc e.sc (a run of two only).
     Rule({C({"a"})}, {C({"a.sc"})});
     Rule({C({"b"})}, {C({"b.sc"})});
     Rule({C({"c"})}, {C({"c.sc"})});
     Rule({C({"d"})}, {C({"x"})});
     Rule({C({"y"})}, {C({"d.sc"})});
     Rule({C({"z"})}, {C({"e.sc"})});
+    // Merging changes the rules, not the pairs they are written as.
+    const char* const pairs = "a>a.sc\nb>b.sc\nc>c.sc\nd>x\ny>d.sc\nz>e.sc";
+    EXPECT_EQ(Written(sub), pairs);
     sub.AutoClass();
     EXPECT_EQ(DescribeRules(sub.Items()), "[a b c]>[a.sc b.sc c.sc], d>x, y>d.sc, z>e.sc");
     EXPECT_TRUE(sub.Items()[0]->Input()[0]->Name().startsWith("SingleClass")) << sub.Items()[0]->Input()[0]->Name().toStdString();
+    EXPECT_EQ(Written(sub), pairs);
+    EXPECT_EQ(Shape({"a", "b", "c", "d", "y", "z"}), "a.sc b.sc c.sc x d.sc e.sc");
     // A run of three at the end of the list merges as well.
-    TGSUBSingleLookupSub& tail = static_cast<TGSUBSingleLookupSub&>(*font.NewSub(11));
-    TGSUBTestFont::Rule(tail, {C({"a"})}, {C({"x"})});
-    TGSUBTestFont::Rule(tail, {C({"c"})}, {C({"a.sc"})});
-    TGSUBTestFont::Rule(tail, {C({"d"})}, {C({"b.sc"})});
-    TGSUBTestFont::Rule(tail, {C({"e"})}, {C({"c.sc"})});
+    TGSUBSingleLookupSub& tail = NewSingle();
+    Rule(tail, {C({"a"})}, {C({"x"})});
+    Rule(tail, {C({"c"})}, {C({"a.sc"})});
+    Rule(tail, {C({"d"})}, {C({"b.sc"})});
+    Rule(tail, {C({"e"})}, {C({"c.sc"})});
     tail.AutoClass();
     EXPECT_EQ(DescribeRules(tail.Items()), "a>x, [c d e]>[a.sc b.sc c.sc]");
+    EXPECT_EQ(Written(tail), "a>x\nc>a.sc\nd>b.sc\ne>c.sc");
+    EXPECT_EQ(Shape(tail, {"a", "b", "c", "d", "e"}), "x b a.sc b.sc c.sc");
 }
 
 TEST_F(GSUBSingle, SortingMatchingAndBreaking) {
     Rule({C({"c"})}, {C({"x"})});
     Rule({C({"a"})}, {C({"y"})});
     Rule({C({"c"})}, {C({"z"})});
+    // Of the two rules for c the one that is written stays.
+    EXPECT_EQ(Written(sub), "a>y\nc>x");
     sub.PrepareForFontSave();
     EXPECT_EQ(DescribeRules(sub.Items()), "a>y, c>x");
+    EXPECT_EQ(Written(sub), "a>y\nc>x");
+    EXPECT_EQ(Shape({"a", "b", "c"}), "y b x");
     EXPECT_FALSE(sub.Matches(sub));
-    TGSUBSingleLookupSub& other = static_cast<TGSUBSingleLookupSub&>(*font.NewSub(11));
+    TGSUBSingleLookupSub& other = NewSingle();
     // Copies map classes by id.
     font.Classes().UpdateIds();
     other.AssignZX14(sub);
     EXPECT_TRUE(sub.Matches(other));
-    TGSUBTestFont::Rule(other, {C({"d"})}, {C({"x"})});
+    EXPECT_EQ(Written(other), "a>y\nc>x");
+    Rule(other, {C({"d"})}, {C({"x"})});
     EXPECT_FALSE(sub.Matches(other));
 
     // Breaking: [a b c] -> [x y z] gives three pairs; [a b] -> [x y z] two.
-    TGSUBSingleLookupSub& broken = static_cast<TGSUBSingleLookupSub&>(*font.NewSub(11));
-    TGSUBTestFont::Rule(broken, {C({"a", "b", "c"})}, {C({"x", "y", "z"})});
-    TGSUBTestFont::Rule(broken, {C({"d", "e"})}, {C({"x", "y", "z"})});
+    TGSUBSingleLookupSub& broken = NewSingle();
+    Rule(broken, {C({"a", "b", "c"})}, {C({"x", "y", "z"})});
+    Rule(broken, {C({"d", "e"})}, {C({"x", "y", "z"})});
     broken.BreakReferencedClasses();
     EXPECT_EQ(DescribeRules(broken.Items()), "a>x, b>y, c>z, d>x, e>y");
+    EXPECT_EQ(Written(broken), "a>x\nb>y\nc>z\nd>x\ne>y");
+    EXPECT_EQ(Shape(broken, {"a", "b", "c", "d", "e", "f"}), "x y z x y f");
 
     // An empty subtable.
-    TGSUBSingleLookupSub& empty = static_cast<TGSUBSingleLookupSub&>(*font.NewSub(11));
+    TGSUBSingleLookupSub& empty = NewSingle();
     EXPECT_TRUE(empty.GetEmpty());
     empty.SplitForSave();
     empty.PrepareForFontSave();
     empty.AutoClass();
     EXPECT_TRUE(empty.GetEmpty());
+    // Still written as format 1 with an empty coverage.
+    EXPECT_EQ(Hex(WriteSubTable(empty)), "00 01 00 06 00 00 00 02 00 00");
     try {
         empty.GetContextInputCount();
         FAIL() << "no exception";
@@ -214,16 +291,34 @@
     EXPECT_EQ(DescribeRules(static_cast<TGSUBSingleLookupSub*>(lookup.SubTables()[1])->Items()), "a>x, b>x");
 }
 
+// The first rule past the limit moves to the new subtable, and the lookup applies both parts.
+TEST_F(GSUBSingle, TheRuleCutOffByASplitIsStillWrittenAndApplied) {
+    for (int i = 0; i < 8125; ++i) Rule({C({"a"})}, {C({"x"})});
+    Rule({C({"c"})}, {C({"y"})});
+    TAbstractFeatureSetLookup& lookup = *sub.Parent();
+    ASSERT_EQ(lookup.SplitSubTables(), 2);
+    EXPECT_EQ(sub.ItemCount(), 8125);
+    auto& rest = static_cast<TGSUBSingleLookupSub&>(*lookup.SubTables()[1]);
+    EXPECT_EQ(DescribeRules(rest.Items()), "c>y");
+    EXPECT_EQ(Written(sub), "a>x");
+    EXPECT_EQ(Written(rest), "c>y");
+    EXPECT_EQ(Shape({"a", "b", "c"}), "x b y");
+}
+
 TEST_F(GSUBSingle, ProjectRecordRoundTrips) {
     Rule({C({"a", "b"})}, {C({"a.sc", "b.sc"})});
     Rule({C({"d"})}, {C({"x"})});
     font.Classes().UpdateIds();
     TMemoryStream stream;
     sub.SaveToProjectStreamZX14(stream);
-    TGSUBSingleLookupSub& copy = static_cast<TGSUBSingleLookupSub&>(*font.NewSub(11));
+    TGSUBSingleLookupSub& copy = NewSingle();
     stream.SetPosition(0);
     copy.LoadFromProjectStreamZX13(stream);
     EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_EQ(DescribeRules(copy.Items()), DescribeRules(sub.Items()));
     EXPECT_EQ(copy.Name(), sub.Name());
-}
+    // The copy is written and applied as the original.
+    EXPECT_EQ(Hex(WriteSubTable(copy)), Hex(WriteSubTable(sub)));
+    EXPECT_EQ(Written(copy), "a>a.sc\nb>b.sc\nd>x");
+    EXPECT_EQ(Shape(copy, {"a", "b", "c", "d"}), "a.sc b.sc c x");
+}
